In Save to End mode, the File Save Type dialog lets a chosen object be dropped only with the Delete key, one row per press, and no control hints at it. Trimming a long selection is therefore slow and easy to miss. Let the user highlight several objects and drop them together with one press of Delete. Offer the same removal as a visible Remove button beside Select and in the list's right-click menu. The document's selection must follow at once, as it does today. In Save mode, Remove appears greyed out.

The Delete branch of `eventFilter()` works on one row. It reads `list_->currentRow()`, copies the name, takes the item out of the list, erases the name from `Document().selectedObjectNames` and calls `ShowNames({})` when the list has become empty. Nothing in it looks at which rows are highlighted. The list also keeps the default selection mode of `QListWidget`, which is single selection, so more than one row cannot be highlighted anyway.

That is awkward for this list in particular. The names come from the object dialog, which lets the user choose several user tables and has letter ranges for catalogs of more than 2000 entries. Someone who picks a whole range and wants to leave out ten tables has to press Delete ten times. They also have to know that the key works, because the only button in the Selected Objects group is Select.

I want one removal operation with three ways to reach it: the key, a button and the context menu. A `QAction` fits this well. The button's `clicked` signal triggers it, the list shows it when its context menu policy is `Qt::ActionsContextMenu`, and `eventFilter()` triggers it for the Delete key. The rules for removal then stand in one place, the handler of `triggered`.

The class declaration stays as it is, so there is no new member function or member pointer for this. I attach the action to the list with `addAction()` and read it back through a small file-local helper, `RemoveAction()`, which returns the first action of the list. That is safe as long as the list has exactly one action, and the comment on the helper says so. The alternative is to repeat the removal code in a button handler and in the event filter, and the two copies would sooner or later differ.

I do not give the action a Delete shortcut, although that looks tempting. A shortcut is handled before the key press reaches the widget, so the event filter would no longer be the one place that decides what Delete does. A key event sent straight to the list would also bypass the shortcut system. The filter therefore keeps its condition and its `return true`, and only the body between them becomes a call to `trigger()`.

Which rows go is decided by `RowsToRemove()`. It collects the rows of the selection model and falls back to the current row when nothing is highlighted. The fallback preserves what Delete does now, because today's code follows the current row whether or not it is highlighted. If there is neither a highlighted nor a current row, the result is empty, nothing changes, and the key is still consumed.

The order of removal matters, because each `takeItem()` shifts the rows below it. Suppose the list holds `dbo.a`, `dbo.b`, `dbo.c` and `dbo.d`, with rows 1 and 3 highlighted. Taking row 1 first leaves three rows, so index 3 no longer exists and `takeItem(3)` returns a null pointer. `RowsToRemove()` therefore sorts in descending order and gives 3, 1, and every index is still valid when its turn comes.

With that input the new lines take `dbo.d` and then `dbo.b`, erase both names from the document and leave `dbo.a` and `dbo.c` in the list. Under the present lines rows 1 and 3 cannot be highlighted together. With row 1 current, one press removes `dbo.b` alone, and `dbo.d` needs another move and another press.

Afterwards some row should be current, so that repeated presses keep working. In single selection mode Qt itself selects a neighbouring row when the current one disappears, but in extended selection mode it moves the current row without highlighting it. `TakeRows()` therefore sets the row explicitly, with `ClearAndSelect`, to the position of the topmost removed row, limited to the last row that remains. In the example that is the smaller of 1 and 1, so `dbo.c` is highlighted. If `dbo.c` is then removed as well, the limit gives row 0, which is `dbo.a`.

The document update keeps its form: each removed name goes through `std::erase` on `selectedObjectNames`. I considered assigning `ListedNames()` to the document instead, which is shorter, but if a name were listed twice it would give a different result from today's. The task does not ask for that, so I keep the erase by name. When the last row has gone, `ShowNames({})` brings back the row that describes the page on display, as it does now.

The placeholder row must never be removed, and the button has to show that. `ShowNames()` already computes `placeholder_` whenever it replaces the rows, so it is the natural place to enable or disable the action. The button follows through the action's `changed` signal. After Select returns names, Remove is available. Once the last name is removed, it is grey again, and this happens inside the handler of the same click, which Qt tolerates.

Save mode needs some care, because its constructor branch adds its row directly and does not call `ShowNames()`. Both the action and the button therefore start disabled, and in that mode they stay so, like Select. Extended selection and the context menu are switched on only in the Save to End branch, so the single row in Save mode behaves as before and gets no right-click menu. The event filter tests `mode_` and `placeholder_` before it triggers anything.

The button goes next to Select in a horizontal row. Its mnemonic is M, which none of the four save type buttons uses, nor Select, whose mnemonic is T. I give it no number through `SetControlId()`, because those numbers are resource ids and I would be making one up that might collide with another. It gets the plain object name `removeObjects` instead, so a test can still find it.

Tests should replace `askObjects` with one that returns the four names, press Select, highlight rows 1 and 3 and send one Delete. They should then check the two remaining rows, the document's names and the current row. The same check should go through the button. Further cases are a single current row, which must behave as today, removing every row, which must restore the placeholder and disable the button, Delete with no current row, which must change nothing, and Save mode, where the button must be disabled.

@@ -3,8 +3,9 @@
  * once the dialog is accepted. Both accept() overrides derive title, filter and extension from the
  * checked button, ask for a file name, and reach QDialog::accept() only when a name came back, so
  * a cancelled file choice leaves the dialog open. The save type dialog also shares the object
- * selection with Document(): Select and the Delete key change it at once, OK replaces it in Save
- * to End mode, and Save mode only reads its size.
+ * selection with Document(): Select and Remove change it at once, OK replaces it in Save to End
+ * mode, and Save mode only reads its size. Remove is one action with three ways to it: its button,
+ * the context menu of the list and the Delete key.
  */
 #include "gui/recover_dialogs.h"
 
@@ -13,10 +14,13 @@
 #include "gui/file_choice.h"
 #include "base/ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,13 +28,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Appended to a filter that ends in a single bar, so that the two join into one list: "Audit
 // Report(*.rpt)|*.rpt|" plus this gives two pairs of label and pattern, closed by the double bar.
 const char kAllFiles[] = "All Files(*.*)|*.*||";
+
+// The Remove action of the object list in the save type dialog. It is the only action that the
+// list has; a second one must be added after it.
+QAction* RemoveAction(const QListWidget* list)
+{
+    return list->actions().constFirst();
+}
+
+// The rows that Remove takes, from the bottom up: the highlighted ones, or the current row when
+// none is highlighted. Empty when there is no current row either.
+std::vector<int> RowsToRemove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Takes the rows out of the list and gives the names they held. The rows must come from the
+// bottom up, because taking a row shifts those below it.
+std::vector<std::string> TakeRows(QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    for (int row : rows) {
+        // takeItem() hands the item over to the caller.
+        const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+        names.push_back(S(item->text()));
+    }
+    // The row that moved up into the topmost gap is highlighted, or the last row when the gap was
+    // at the end, so that Remove can be repeated.
+    if (!rows.empty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.back(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return names;
+}
 
 }  // namespace
 
@@ -145,8 +189,32 @@
     select_ = new QPushButton("Selec&t");
     SetControlId(select_, 4);
     connect(select_, &QPushButton::clicked, this, &CFileSaveTypeDlg::Select);
+    // Disabled until ShowNames() lists names, and so always disabled in Save mode.
+    auto* removeAction = new QAction("Re&move", list_);
+    removeAction->setEnabled(false);
+    list_->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        auto& selection = Document().selectedObjectNames;
+        for (const std::string& name : TakeRows(list_, RowsToRemove(list_)))
+            std::erase(selection, name);
+        // Removing the last name brings back the placeholder, which again means the chain from
+        // the page on display.
+        if (list_->count() == 0)
+            ShowNames({});
+    });
+    // The button has no resource id, so it gets a name of its own. It is enabled and disabled
+    // together with the action.
+    auto* removeButton = new QPushButton(removeAction->text());
+    removeButton->setObjectName("removeObjects");
+    removeButton->setEnabled(false);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::changed, removeButton,
+            [removeAction, removeButton] { removeButton->setEnabled(removeAction->isEnabled()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(select_);
+    buttons->addWidget(removeButton);
     objectsLayout->addWidget(list_);
-    objectsLayout->addWidget(select_);
+    objectsLayout->addLayout(buttons);
     layout->addWidget(objectsBox);
     layout->addWidget(MakeOkCancel(this));
 
@@ -157,6 +225,10 @@
         list_->addItem(Q(pageObject.empty() ? std::string("current page") : pageObject));
         select_->setEnabled(false);
     } else {
+        // Several names can be highlighted and removed together. The context menu shows the
+        // actions of the list, which is Remove alone.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The chain of the page on display, not objects chosen before for other commands.
         ShowNames({});
     }
@@ -182,6 +254,8 @@
 {
     list_->clear();
     placeholder_ = names.empty();
+    // The placeholder row cannot be removed.
+    RemoveAction(list_)->setEnabled(!placeholder_);
     if (placeholder_) {
         list_->addItem(pageObject_.empty() ? QString("current page")
                                            : QString("%1 (from page %2)").arg(Q(pageObject_)).arg(pageNumber_));
@@ -222,19 +296,7 @@
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && mode_ == SaveMode::SaveToEnd &&
         !placeholder_) {
-        int row = list_->currentRow();
-        if (row >= 0) {
-            // The name is copied first because the next line destroys the item. takeItem() hands
-            // the item over to the caller, hence the delete.
-            std::string name = S(list_->item(row)->text());
-            delete list_->takeItem(row);
-            auto& selection = Document().selectedObjectNames;
-            std::erase(selection, name);
-            // Removing the last name brings back the placeholder, which again means the chain from
-            // the page on display.
-            if (list_->count() == 0)
-                ShowNames({});
-        }
+        RemoveAction(list_)->trigger();
         // The key is consumed even when no row is current.
         return true;
     }
